The setup code for the form's button bar and signals repeats itself. Each of the four bar buttons is built by a call, and whether it starts hidden is tacked on to the end of two of those calls, so the bar cannot be read in one place. Each signal connection also spells out how its subscription is stored, which buries the pairing of signal and handler. Please state the buttons' starting properties together, and state once how a subscription is kept. Button order, texts, starting visibility and connection order must stay as they are.

makeControls builds the button bar through a local lambda, add, which takes a key, a caption and a tooltip and returns the new SmartItem. It returns the item for one reason: CANCEL and UPDATE have to start hidden, so their two calls chain setVisible(false) on the result. HELP and DONE ignore the return value. Three starting properties of a button are therefore arguments, and the fourth is a trailing call that is easy to overlook at the end of a long line.

listenToControls has a similar problem with its subscriptions. Six statements have the form connections_.push_back(signal.connect(lambda)), and passOn contains a seventh. A Connection ends its subscription when it is destroyed, so storing it is essential, but that is one rule for the whole form. Repeating it at each signal hides the interesting part, which is the signal and the procedure that answers it.

For the buttons I choose a small constexpr table next to title, with one row for each button and the starting visibility as a column. The loop in makeControls then treats the rows alike. I could instead give add a fourth parameter and keep the calls, but the texts would still sit among construction code. The table separates what the bar contains from how an item is made, and it leaves no lambda whose return value matters to only some callers. The comment about setLocked(true) moves to the table, because that is where the hidden state is now stated.

For the signals I choose a local generic lambda, listen, which takes any signal and any listener and stores the resulting Connection. The parameters have to be generic because the signals differ in their arguments: Switching passes a std::size_t, Click passes a SmartItem&, and the others here pass nothing. I considered passing member function pointers and binding them with std::bind_front, which would shorten the lines further. I keep the explicit lambdas because they show the argument each signal delivers and still read like ordinary calls. passOn goes through listen as well, so connections_.push_back remains in one statement of this function. Since listen moves the listener, I include <utility> directly.

Take the UPDATE button. Today add("UPDATE", ...) creates the item and sets its tooltip, and the chained call then hides it. With the table, its row ends in false, so the loop creates the same item, sets the same tooltip and calls setVisible(false). For HELP, today's code never calls setVisible, whereas the loop calls setVisible(true). A SmartItem starts with visible_ set to true, so this leaves its state as it was. Both buttons end up with the same captions and visibility as before.

Take a switch to tab 1 as an example for the signals. Switching is raised with 1, and the stored lambda calls tabWiz_Switching(1), both before and after the change. The listener type that connect receives is still a lambda convertible to the signal's std::function, and the Connection still goes to the end of connections_. The order of subscriptions does not change, because the listen calls keep the sequence of the present statements and the passOn calls follow them.

The one lifetime to check is the reference captured in passOn. The inner lambda captures event, which refers to one of the form's own signals and not to a local variable, so it stays valid after listenToControls returns. The existing comment says this and remains true. The listen lambda is a local that passOn captures by reference, but passOn is used only while listenToControls runs, and no stored listener refers to listen itself.

Nothing outside these two functions and the constants they use has to change. A test should pin down that the bar holds HELP, DONE, CANCEL and UPDATE in that order, that the first two start visible and the last two hidden, and that each has its present caption and tooltip. It should also raise one of the settings part's signals, such as ImportFromOutlook, and expect the form's signal of the same name exactly once. Together these checks cover both the table and the stored subscriptions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "Captions.h"
 #include "Platform.h"
@@ -25,6 +26,22 @@
 constexpr double lastUnsetDay = 1000;
 
 constexpr const char* title = "Tarnel Outlook Wizard";
+
+// How a button of the bar starts out.
+struct BarButton {
+  const char* key;
+  const char* caption;
+  const char* toolTip;
+  bool visible;
+};
+
+// In the order of the bar. Cancel and Update stay hidden until setLocked(true) swaps them in for Done.
+constexpr std::array<BarButton, 4> barButtons{{
+    {"HELP", "&Help", "Help with the Outlook Wizard", true},
+    {"DONE", "&Done", "Close the Outlook Wizard", true},
+    {"CANCEL", "C&ancel", "Cancel change(s) to Settings", false},
+    {"UPDATE", "&Update", "Apply Setting change(s) and close Wizard", false},
+}};
 
 }  // namespace
 
@@ -52,16 +69,11 @@
 }
 
 void frmOutWiz::makeControls() {
-  const auto add = [this](const char* key, const char* caption, const char* toolTip) -> SmartItem& {
-    SmartItem& item = smtActions_.Items().Add(0, key, caption, SmartItemType::button);
-    item.setToolTipText(toolTip);
-    return item;
-  };
-  add("HELP", "&Help", "Help with the Outlook Wizard");
-  add("DONE", "&Done", "Close the Outlook Wizard");
-  // Cancel and Update stay hidden until setLocked(true) swaps them in for Done.
-  add("CANCEL", "C&ancel", "Cancel change(s) to Settings").setVisible(false);
-  add("UPDATE", "&Update", "Apply Setting change(s) and close Wizard").setVisible(false);
+  for (const BarButton& button : barButtons) {
+    SmartItem& item = smtActions_.Items().Add(0, button.key, button.caption, SmartItemType::button);
+    item.setToolTipText(button.toolTip);
+    item.setVisible(button.visible);
+  }
   // The tasks panel stays hidden until SetVisibleTab shows it.
   tasks_.panel.setVisible(false);
   tabWiz_.setAccessibleName("Parts of the Outlook Wizard");
@@ -78,16 +90,20 @@
 }
 
 void frmOutWiz::listenToControls() {
-  connections_.push_back(tabWiz_.Switching.connect([this](std::size_t tab) { tabWiz_Switching(tab); }));
-  connections_.push_back(smtActions_.Click.connect([this](SmartItem& item) { smtActions_Click(item); }));
-  connections_.push_back(tasks_.splitTasks.SplitterEndDrag.connect([this] { splitTasks_SplitterEndDrag(); }));
-  connections_.push_back(appointments_.splitAppts.SplitterEndDrag.connect([this] { splitAppts_SplitterEndDrag(); }));
-  connections_.push_back(settings_.lockTabs.connect([this] { lockTabs(); }));
-  connections_.push_back(settings_.profileChosen.connect([this] { showProfile(); }));
-  const auto passOn = [this](Signal<>& fromTab, Signal<>& event) {
+  // A subscription ends with its Connection, so the form keeps each one.
+  const auto listen = [this](auto& signal, auto listener) {
+    connections_.push_back(signal.connect(std::move(listener)));
+  };
+  listen(tabWiz_.Switching, [this](std::size_t tab) { tabWiz_Switching(tab); });
+  listen(smtActions_.Click, [this](SmartItem& item) { smtActions_Click(item); });
+  listen(tasks_.splitTasks.SplitterEndDrag, [this] { splitTasks_SplitterEndDrag(); });
+  listen(appointments_.splitAppts.SplitterEndDrag, [this] { splitAppts_SplitterEndDrag(); });
+  listen(settings_.lockTabs, [this] { lockTabs(); });
+  listen(settings_.profileChosen, [this] { showProfile(); });
+  const auto passOn = [&listen](Signal<>& fromTab, Signal<>& event) {
     // event is one of this form's signals, so the captured reference lives as long as the
     // connection.
-    connections_.push_back(fromTab.connect([&event] { event(); }));
+    listen(fromTab, [&event] { event(); });
   };
   passOn(settings_.OutlookPrefsChanged, OutlookPrefsChanged);
   passOn(settings_.ImportFromOutlook, ImportFromOutlook);
